Several of the database query tests would still pass if the behaviour they describe were broken. A parameter without a value is not told apart from an empty text. The column conversion cases do not confirm the type of their inputs. The test for log origins ignores the results of its selects and does not notice a missing or extra reset. The closed-database test checks the origin of two lines out of four, and reads past the end if lines are missing. Two tests check only the number of rows after a select that finds nothing. Please make these checks verify what they claim, so that regressions show.

The weak checks have a common cause: each compares a reduced form of the result, and the reduction discards the property that the test describes. The library probably behaves correctly in all of these cases, so the fault is in the tests. I keep the change inside them and expect only what the documented contract of ContextDatabase and the existing checks already imply.

The clearest case is the test that binds by position. It passes four values to five plain parameters and expects column `e` to be an empty string. SelectQuery() turns NULL into an empty text, but a bound empty text reads the same way. If the library bound an empty text to the fifth parameter instead of leaving it NULL, the present comparison would still succeed. The same holds for the numbers: `1` bound as an integer and `1` bound as text both read as "1".

The remedy is to ask SQLite for the storage class, because `typeof` returns ordinary text that survives the conversion. For the values 1, "two", 3L and "four", the present select gives "1", "two", "3", "four" and an empty string. The additional select gives "integer", "text", "integer", "text" and "null". A fifth parameter bound as an empty text would give "text" in the last column, and the check would fail.

I also want one select that puts the two lookalikes side by side. With a single empty std::string for two numbered parameters, both values read as empty strings, while their types are "text" and "null". This shows why the type has to be read at all, and it protects the opposite direction: a library that turned an empty string into NULL would fail here.

The write path has a similar ambiguity. The test for a missing value inserts one value for two parameters and reads `name` through ReadFrom(), which represents NULL by the word "NULL". A stored text "NULL" would therefore satisfy the present check. Reading `typeof(id)` and `typeof(name)` gives "integer null" for the correct row and "integer text" for the wrong one, so I keep the existing check and put the type check next to it.

That test is also the natural place for a statement that gets no values at all. Both parameters are then NULL. The `id` column is an INTEGER PRIMARY KEY, so SQLite assigns the next id, which is 2 after the existing row 1. The `name` column is UNIQUE, but SQLite allows several NULLs in such a column, so the second insert does not violate the constraint. The log check that follows still expects no message, and it now covers both writes.

The table of column conversions has a related gap. Five of its inputs read as an empty string: the empty text, 1.5, 2.0, the blob and NULL. The expected text alone does not show that those inputs reach the conversion as five cases of different kinds. I give every row its expected type and select `typeof` of the expression next to the value. For `2.0`, the present row is just an empty `v`; the new row is "real" in `t` and an empty `v`. For `4294967297`, it is "integer" and "1".

I prefer a type field in the table to a separate test with its own list of expressions. A second list could drift away from the first, and the value and its type belong to the same case. The expression appears twice in the select, which is harmless because every input is a constant expression without a parameter. The failure message still names the SQL of the row.

The test that records which method logs each failure calls SelectQuery() twice and ignores both results. A select that cannot compile and a bind that has one value too many must each return false, and neither may append a row. I check the two results and compare `rows` with an empty list, so a wrong return value or a stray row no longer goes unnoticed.

The same test leaves the lines of ResetDatabase out of its final list, which is sensible for a test about the failing step, but it also hides whether the resets happen. Three writes fail there: one that does not compile, one whose step overflows and one with an unknown tag. A reset logs "reset database" once, so CapturedLog::Count() must return 3 after the writes. I count again after the timer call and the selects, and the count must still be 3, because a foreign timer id does nothing and a select does not reset.

I considered putting the reset lines into the final list instead. That would tie this test to the complete output of a reset, including the removal lines for the file and its journal, and it would obscure the list of failing steps. Two counts verify the property that is missing and leave the list as it is.

The closed-database test has a real defect in addition to a gap. It compares the messages with a non-fatal EXPECT_EQ and then indexes Lines() at 0 and 2. If only one line were logged, the first check would report a failure and the access at index 2 would be undefined behaviour, which could end the whole test program. It also leaves the origin of the second and fourth line unchecked. I collect the function names into a list and compare the whole list, which handles any number of lines. A final IsRunning() check confirms that none of the calls opened the database.

An ASSERT_EQ on the number of lines would prevent the invalid access too, but it would leave two origins unchecked, and the comparison of complete lists solves both problems at once.

Two tests compare the full rows first and then, after selects that append nothing, check only the size. If such a select reordered the rows or overwrote one, a list of 4 or 3 rows would still have the right size. I store the expected rows in a constant and compare against it both times, which implies the size. For the empty query and the query with only a comment, I compare after each one and name the query in the message, so that a failure points to the query that caused it.

@@ -105,6 +105,14 @@
     // string, and having fewer values than parameters logs nothing.
     EXPECT_EQ(Select(m_database, "SELECT ? AS a, ? AS b, ? AS c, ? AS d, ? AS e", values),
               Rows({{{"a", "1"}, {"b", "two"}, {"c", "3"}, {"d", "four"}, {"e", ""}}}));
+    // A missing value and an empty text both read as an empty string, so the types are checked too:
+    // the fifth parameter is NULL, and the numbers are bound as integers, not as text.
+    const std::string types = "SELECT typeof(?) AS a, typeof(?) AS b, typeof(?) AS c, typeof(?) AS d, typeof(?) AS e";
+    EXPECT_EQ(Select(m_database, types, values),
+              Rows({{{"a", "integer"}, {"b", "text"}, {"c", "integer"}, {"d", "text"}, {"e", "null"}}}));
+    // An empty text that is bound keeps its type; the parameter after it has no value and is NULL.
+    EXPECT_EQ(Select(m_database, "SELECT ?1 AS a, typeof(?1) AS b, ?2 AS c, typeof(?2) AS d", Make(std::string())),
+              Rows({{{"a", ""}, {"b", "text"}, {"c", ""}, {"d", "null"}}}));
     EXPECT_EQ(CapturedLog::Messages(), Messages());
 }
 
@@ -136,6 +144,14 @@
     // One value for two parameters leaves `name` NULL, and no error is logged.
     m_database.ExecuteQuery("INSERT INTO t VALUES (?, ?)", Make(1), /*immediate=*/true);
     EXPECT_EQ(ReadFrom("x.db", "SELECT name FROM t WHERE id = 1"), Messages({"NULL"}));
+    // The text "NULL" would read the same, so the type of `name` is checked too.
+    const std::string types = "SELECT typeof(id) || ' ' || typeof(name) FROM t ORDER BY id";
+    EXPECT_EQ(ReadFrom("x.db", types), Messages({"integer null"}));
+    // Without any value both parameters are NULL: SQLite assigns the next id, and `name` is NULL
+    // again.
+    m_database.ExecuteQuery("INSERT INTO t VALUES (?, ?)", {}, /*immediate=*/true);
+    EXPECT_EQ(Ids(), Messages({"1", "2"}));
+    EXPECT_EQ(ReadFrom("x.db", types), Messages({"integer null", "integer null"}));
     EXPECT_EQ(CapturedLog::Messages(), Messages());
 }
 
@@ -152,12 +168,18 @@
     Write(m_database, kOverflow);
     // A tag value outside the four known tags fails the bind.
     m_database.ExecuteQuery("INSERT INTO t (id) VALUES (?)", {{TypeTag(4), {}}}, /*immediate=*/true);
+    // The list at the end leaves out the lines of ResetDatabase, so the resets are counted here: one
+    // for each of the three failed writes.
+    EXPECT_EQ(CapturedLog::Count("reset database"), 3);
     // Timer id 1 matches no timer of this object.
     m_database.OnTimerCb(1);
     Rows rows;
-    m_database.SelectQuery("SELCET", {}, rows);
+    EXPECT_FALSE(m_database.SelectQuery("SELCET", {}, rows));
     // A value given for a statement that has no parameter fails the bind.
-    m_database.SelectQuery("SELECT 1", Make(1), rows);
+    EXPECT_FALSE(m_database.SelectQuery("SELECT 1", Make(1), rows));
+    EXPECT_EQ(rows, Rows());
+    // Neither the timer call nor the selects reset the database.
+    EXPECT_EQ(CapturedLog::Count("reset database"), 3);
     std::vector<std::pair<std::string, std::string>> found;
     for (const CapturedLog::Line& line : CapturedLog::Lines()) {
         EXPECT_EQ(line.tag, "LMR_COMMON");
@@ -198,8 +220,14 @@
     EXPECT_EQ(rows, Rows({{{"kept", "row"}}}));
     // The four calls log one line each and nothing else.
     EXPECT_EQ(CapturedLog::Messages(), Messages(4, "E DB not opened yet"));
-    EXPECT_EQ(CapturedLog::Lines()[0].function, "ExecuteQuery_");
-    EXPECT_EQ(CapturedLog::Lines()[2].function, "SelectQuery");
+    // The origins are compared as one list, so that a missing line is a failure and not an invalid
+    // access.
+    Messages functions;
+    for (const CapturedLog::Line& line : CapturedLog::Lines()) {
+        functions.push_back(line.function);
+    }
+    EXPECT_EQ(functions, Messages({"ExecuteQuery_", "ExecuteQuery_", "SelectQuery", "SelectQuery"}));
+    EXPECT_FALSE(m_database.IsRunning()) << "a statement opened the database";
 }
 
 // Selects
@@ -208,33 +236,36 @@
     using std::string;
     const struct {
         const char* sql;
+        const char* type;
         string expected;
     } rows[] = {
-        {"'text'", "text"},
-        {"''", ""},
-        {"'ab' || char(0) || 'cd'", "ab"},
-        {"'\xC3\xBC'", "\xC3\xBC"},
-        {"'12.5'", "12.5"},
-        {"0", "0"},
-        {"-1", "-1"},
-        {"2147483647", "2147483647"},
-        {"-2147483648", "-2147483648"},
-        {"2147483648", "-2147483648"},
-        {"-2147483649", "2147483647"},
-        {"4294967295", "-1"},
-        {"4294967296", "0"},
-        {"4294967297", "1"},
-        {"-4294967297", "-1"},
-        {"9223372036854775807", "-1"},
-        {"1.5", ""},
-        {"2.0", ""},
-        {"x'414243'", ""},
-        {"NULL", ""},
-        {"CAST(4294967297 AS TEXT)", "4294967297"},
-        {"CAST(1.5 AS TEXT)", "1.5"},
+        {"'text'", "text", "text"},
+        {"''", "text", ""},
+        {"'ab' || char(0) || 'cd'", "text", "ab"},
+        {"'\xC3\xBC'", "text", "\xC3\xBC"},
+        {"'12.5'", "text", "12.5"},
+        {"0", "integer", "0"},
+        {"-1", "integer", "-1"},
+        {"2147483647", "integer", "2147483647"},
+        {"-2147483648", "integer", "-2147483648"},
+        {"2147483648", "integer", "-2147483648"},
+        {"-2147483649", "integer", "2147483647"},
+        {"4294967295", "integer", "-1"},
+        {"4294967296", "integer", "0"},
+        {"4294967297", "integer", "1"},
+        {"-4294967297", "integer", "-1"},
+        {"9223372036854775807", "integer", "-1"},
+        {"1.5", "real", ""},
+        {"2.0", "real", ""},
+        {"x'414243'", "blob", ""},
+        {"NULL", "null", ""},
+        {"CAST(4294967297 AS TEXT)", "text", "4294967297"},
+        {"CAST(1.5 AS TEXT)", "text", "1.5"},
     };
     for (const auto& row : rows) {
-        EXPECT_EQ(Select(m_database, string("SELECT ") + row.sql + " AS v"), Rows({{{"v", row.expected}}})) << row.sql;
+        // Several types read as an empty string, so the type of each input is checked with its value.
+        const string query = string("SELECT typeof(") + row.sql + ") AS t, " + row.sql + " AS v";
+        EXPECT_EQ(Select(m_database, query), Rows({{{"t", row.type}, {"v", row.expected}}})) << row.sql;
     }
     EXPECT_EQ(CapturedLog::Messages(), Messages());
 }
@@ -268,10 +299,11 @@
     Rows rows = {{{"kept", "first"}}, {{"kept", "second"}}};
     // Rows are appended after those already in the vector, in the order the select returns them.
     EXPECT_TRUE(m_database.SelectQuery("SELECT id FROM t WHERE id >= ? ORDER BY id DESC", Make(2), rows));
-    EXPECT_EQ(rows, Rows({{{"kept", "first"}}, {{"kept", "second"}}, {{"id", "3"}}, {{"id", "2"}}}));
-    // A select that finds no row returns true and appends nothing.
+    const Rows expected = {{{"kept", "first"}}, {{"kept", "second"}}, {{"id", "3"}}, {{"id", "2"}}};
+    EXPECT_EQ(rows, expected);
+    // A select that finds no row returns true and leaves the rows as they are.
     EXPECT_TRUE(m_database.SelectQuery("SELECT id FROM t WHERE name = ?", Make("none"), rows));
-    EXPECT_EQ(rows.size(), 4U);
+    EXPECT_EQ(rows, expected);
     EXPECT_EQ(CapturedLog::Messages(), Messages());
 }
 
@@ -286,12 +318,14 @@
     Rows rows = {{{"kept", "row"}}};
     EXPECT_TRUE(m_database.SelectQuery(
         "SELECT abs(column1) AS v FROM (VALUES (-1), (-2), (-9223372036854775807 - 1), (-4))", {}, rows));
-    EXPECT_EQ(rows, Rows({{{"kept", "row"}}, {{"v", "1"}}, {{"v", "2"}}}));
+    const Rows expected = {{{"kept", "row"}}, {{"v", "1"}}, {{"v", "2"}}};
+    EXPECT_EQ(rows, expected);
     // An empty query and one holding only a comment have no statement to run; they return true and
-    // append nothing.
-    EXPECT_TRUE(m_database.SelectQuery("", {}, rows));
-    EXPECT_TRUE(m_database.SelectQuery("-- nothing", {}, rows));
-    EXPECT_EQ(rows.size(), 3U);
+    // leave the rows as they are.
+    for (const char* query : {"", "-- nothing"}) {
+        EXPECT_TRUE(m_database.SelectQuery(query, {}, rows)) << "query: '" << query << "'";
+        EXPECT_EQ(rows, expected) << "query: '" << query << "'";
+    }
     EXPECT_EQ(CapturedLog::Messages(), Messages());
 }
 
